The UI tests check the order in which graphics are drawn, but say very little about what the front end receives for each one. A wrong scale, a lost group fade, a clip that ignores an outer mask or a text piece in the wrong place or colour could go unnoticed. Please extend the tests to cover the drawing data: rectangle, scale, canvas order, group alpha and nested clipping of draw items, the placement, colour and font size of text pieces, the visible shape of images, aspect fitting, and more fill origins. The engine itself should stay as it is, and the existing checks must remain.

The front end draws from what `Collect` returns, and each `UiDrawItem` carries a rectangle, a scale, a clip, a clipped flag, an alpha, a pointer flag and a sorting order. The drawing order test reduces that list to names through `DrawnNames`, so it proves the sequence and nothing else about the items. The raycast test looks at one more field, the `clip` of the last item. The rest of the data has no check in these places.

This matters because the two halves can disagree. The root canvas test reads `ScreenRect` from a `RectTransform`, which is the geometry side. If `Collect` filled in an item with a stale rectangle or a scale of 1, the geometry checks would still pass and the picture would be wrong. I want the same scenes to pin down both sides.

The most direct tool is a fixture helper that finds an item by its owner's name. `ItemOf` goes through `Collect` and returns a copy, because the service owns the list and builds it anew, so a reference could go stale as soon as a test calls `Collect` again. If the name is not drawn, the helper records a failure that names it and returns an empty item, which reads better than a crash on a missing element.

I prefer this to indexing into the list, as the present clip check does with `back()`. That check works because the clipped box is the last graphic added, but a position says little when a test has four or five graphics. Names also match the style that `DrawnNames` and `HitName` already set.

The root canvas scene gives a simple worked example. With `scaleFactor` at 2, the default 100 by 100 box covers `Rect{540, 260, 200, 200}`. Today the test confirms that through the transform only. Once the box has an `Image`, its draw item must report that same rectangle and a scale of (2, 2). An item with scale (1, 1) would pass today and fail afterwards.

Sorting order fits into the existing hierarchy scene. The field is documented as the order of the canvas that the graphic is drawn with, so `i1` must report 5 from the front canvas and not the -100 of its own nested canvas, while `p1` reports 10 because its canvas overrides sorting. After the override is switched off and the front canvas moves to -1, `p1` must report 0 and `i1` must report -1. Names alone cannot tell an item with the right place but the wrong number.

Canvas groups need a scene of their own. Two nested groups at 0.5 must give 0.25 on the inner graphic, while a sibling below the outer group alone stays at 0.5. The graphic's own colour must not leak into this field, since the item's alpha is documented as the groups' alpha, so I give the ungrouped box a colour alpha of 0.25 and still expect 1. I keep all group alphas above zero, because whether a fully faded item is listed at all is not something I want to fix by accident.

In the same scene, the outer group stops blocking raycasts, which must reach the nested graphic too. Setting `ignoreParentGroups` on the inner group then restores both its pointer blocking and its own alpha of 0.5. That flag has no comment that spells out its effect, so I take its meaning from the name: the groups above no longer count. This is the one expectation worth checking against the implementation first.

Nested masks are the case that the single-mask check cannot reach. The outer mask covers x and y from 100 to 300, and the inner one covers x 250 to 450 and y 150 to 250. The clip must therefore be `Rect{250, 150, 50, 100}`. Code that took only the nearest mask would report a width of 200, and the present scene with one mask would not notice. The item's rectangle must stay unclipped, since it is a separate field, and a box drawn after the masks must not inherit their clip. Hits at (275, 200), (275, 275) and (350, 200) tie the clip to pointer handling.

For text, the checks next to this place measure a width, whereas `ScreenLayout` gives the front end the placed pieces. I use a red tag followed by untagged text in a half-transparent blue element. The red piece must keep its own colour but take the element's alpha of 0.5. At font size 20, the headless measurer gives 10 pixels a character and 24 a line, so "Hot" starts at (100, 476) and "cold" at (130, 476). At scale 2, the pieces become 48 high, their font size 40, and their bottom moves to 400 + 2 × 76 = 552.

I avoid spaces inside the styled runs and soft wraps in that test. The documentation promises that spaces at a wrap are dropped, but not how a run is cut around them, and a test should not freeze that detail. An explicit newline is enough to show two lines. With `MiddleCenter` the 48 pixel block spans y 426 to 474, and each line is centred on its own around x = 250.

For images, `ScreenShape` applies the aspect and the fill to the element's screen rectangle. The header promises a fan but does not state the order of the corners for a plain image, so I compare the bounding rectangle of the points through a small `Bounds` function. A 200 by 100 texture in a square of 100 must shrink to `Rect{100, 125, 100, 50}`. A fill amount must have no effect while the type is `Simple`, and a quarter fill of a `Filled` image must start at the chosen edge. I do not combine aspect and fill, because the documentation leaves that reading slightly open.

`FitAspect` is a pure function, so it gets a test without an app. The rectangle is 100 by 50 and sits away from the origin, so a fit that forgot the offset fails. The three aspects make it narrower, lower and unchanged. The fill table gains further origins: left, top and right. Its points are still compared in order, which also guards the outline's direction.

Apart from the meaning of `ignoreParentGroups`, all of these expectations follow from documented behaviour or from values that the existing scenes already establish, so the engine needs no change. The existing checks keep their place and their values, and the new ones sit after the state that they depend on. The only new include is `<algorithm>`, for the minimum and maximum in `Bounds`, and the comment at the top of the file gains the new subjects.

@@ -1,13 +1,15 @@
 /*
- * Exercises the UI system headlessly: rectangle geometry, drawing order, hit testing, rich text,
- * text wrapping and links, image fills, layout and texture storage. The UiTest fixture supplies a
- * running app and helpers that build small canvas trees, while the rich text and fill tests need
+ * Exercises the UI system headlessly: rectangle geometry, drawing order and the data of draw items,
+ * hit testing, rich text, text wrapping, placement and links, image fills, shapes and fitting, layout
+ * and texture storage. The UiTest fixture supplies a running app and helpers that build small canvas
+ * trees and look up what is drawn, while the rich text, fill and fit tests need
  * no app and call the engine functions directly. Expected values are exact screen rectangles with
  * y growing upwards, computed for a 1280 by 720 screen and fixed character sizes. Many tests
  * change one scene step by step, so later expectations depend on the state left by earlier lines.
  */
 #include "engine/ui.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -66,6 +68,14 @@
         std::vector<std::string> out;
         for (const auto& item : ui().Collect()) out.push_back(item.graphic->Owner().Name());
         return out;
+    }
+    // The draw item of the graphic on the object with this name. A copy, because the next Collect
+    // rebuilds the list. A graphic that is not drawn fails the test by name.
+    engine::UiDrawItem ItemOf(const std::string& name) {
+        for (const auto& item : ui().Collect())
+            if (item.graphic->Owner().Name() == name) return item;
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
     }
     // Returns an empty string when nothing is hit, so a miss shows up as a readable mismatch
     // rather than a null dereference.
@@ -142,6 +152,10 @@
     EXPECT_EQ(full->ScreenRect(), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(full->LocalRect(), (Rect{-320, -180, 640, 360})) << "canvas units are half the pixels";
     EXPECT_EQ(box->ScreenRect(), (Rect{540, 260, 200, 200}));
+    // The front end draws from the item, so it must carry the same pixels and the canvas scale.
+    box->Owner().AddComponent<Image>();
+    EXPECT_EQ(ItemOf("box").rect, (Rect{540, 260, 200, 200}));
+    EXPECT_EQ(ItemOf("box").scale, (Vector2{2, 2}));
     EXPECT_EQ(box->ScreenToLocalPoint({640, 360}), (Vector2{0, 0}));
     EXPECT_EQ(box->ScreenToLocalPoint({740, 460}), (Vector2{50, 50}));
 
@@ -165,6 +179,10 @@
     auto* inner = MakeCanvas("inner", -100, front);  // nested without override: drawn with its parent
     Box("i1", inner, {0, 0, 10, 10});
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"b1", "b1child", "b2", "f1", "i1", "p1"}));
+    // Each item reports the order of the canvas it is drawn with, so inner's -100 appears nowhere.
+    EXPECT_EQ(ItemOf("b1child").sortingOrder, 0);
+    EXPECT_EQ(ItemOf("i1").sortingOrder, 5);
+    EXPECT_EQ(ItemOf("p1").sortingOrder, 10);
 
     // The siblings under back are now b2, popup, b1. Moving b1 takes its child along, and p1 stays
     // last because popup sorts by its own order of 10.
@@ -177,6 +195,8 @@
     front->GetComponent<Canvas>()->sortingOrder = -1;
     popup->GetComponent<Canvas>()->overrideSorting = false;
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"f1", "i1", "b2", "p1", "b1", "b1child"}));
+    EXPECT_EQ(ItemOf("i1").sortingOrder, -1);
+    EXPECT_EQ(ItemOf("p1").sortingOrder, 0) << "drawn with back again";
 
     // Four ways of leaving the drawing list: deactivating b1 also hides its child, disabling the
     // image drops f1 alone, disabling the inner canvas drops i1, and destroying b2 takes effect
@@ -232,6 +252,59 @@
     // The clipped box was added last, so it is the last item drawn. Its clip is the mask's
     // rectangle, not its own 400 by 400 one.
     EXPECT_EQ(ui().Collect().back().clip, (Rect{0, 0, 100, 100}));
+}
+
+TEST_F(UiTest, CanvasGroupsFadeAndGateDrawItems) {
+    auto* canvas = MakeCanvas("canvas", 0);
+    Box("plain", canvas, {0, 0, 10, 10})->color = {1, 1, 1, 0.25f};
+    auto* panel = engine::CreateObject("panel", canvas);
+    Place(panel, {100, 100}, {200, 200});
+    auto* outer = panel->AddComponent<engine::CanvasGroup>();
+    outer->alpha = 0.5f;
+    Box("faded", panel, {0, 0, 100, 100});
+    auto* inner = Box("deep", panel, {100, 100, 100, 100})->Owner().AddComponent<engine::CanvasGroup>();
+    inner->alpha = 0.5f;
+
+    EXPECT_FLOAT_EQ(ItemOf("plain").alpha, 1) << "the graphic's own colour is not part of it";
+    EXPECT_FLOAT_EQ(ItemOf("faded").alpha, 0.5f);
+    EXPECT_FLOAT_EQ(ItemOf("deep").alpha, 0.25f) << "nested groups multiply";
+
+    // The inner group still blocks raycasts itself, but the outer one opens its whole subtree.
+    outer->blocksRaycasts = false;
+    EXPECT_TRUE(ItemOf("plain").blocksRaycasts);
+    EXPECT_FALSE(ItemOf("deep").blocksRaycasts);
+    EXPECT_EQ(HitName({250, 250}), "");
+
+    // Cut off from the outer group, deep keeps only its own settings; its sibling is unaffected.
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(ItemOf("deep").alpha, 0.5f);
+    EXPECT_TRUE(ItemOf("deep").blocksRaycasts);
+    EXPECT_EQ(HitName({250, 250}), "deep");
+    EXPECT_FALSE(ItemOf("faded").blocksRaycasts);
+    EXPECT_EQ(HitName({150, 150}), "");
+}
+
+TEST_F(UiTest, NestedMasksClipToTheirCommonArea) {
+    auto* canvas = MakeCanvas("canvas", 0);
+    // Outer covers 100 to 300 on both axes; inner covers x 250 to 450 and y 150 to 250.
+    auto* outer = &Box("outer", canvas, {100, 100, 200, 200})->Owner();
+    outer->AddComponent<engine::RectMask2D>();
+    auto* inner = engine::CreateObject("inner", outer);
+    Place(inner, {150, 50}, {200, 100});
+    inner->AddComponent<engine::RectMask2D>();
+    Box("shown", inner, {0, 0, 200, 100});
+    Box("free", canvas, {500, 0, 10, 10});
+
+    EXPECT_TRUE(ItemOf("outer").clipped) << "a mask clips the graphics on its own object too";
+    EXPECT_EQ(ItemOf("outer").clip, (Rect{100, 100, 200, 200}));
+    EXPECT_TRUE(ItemOf("shown").clipped);
+    EXPECT_EQ(ItemOf("shown").clip, (Rect{250, 150, 50, 100}));
+    EXPECT_EQ(ItemOf("shown").rect, (Rect{250, 150, 200, 100})) << "the rectangle itself is not cut";
+    EXPECT_FALSE(ItemOf("free").clipped) << "drawn after the masks, but not below them";
+
+    EXPECT_EQ(HitName({275, 200}), "shown");
+    EXPECT_EQ(HitName({275, 275}), "outer") << "outside the inner mask";
+    EXPECT_EQ(HitName({350, 200}), "") << "inside the inner mask, outside the outer one";
 }
 
 // Writes each run as its text followed by the styles that differ from the defaults, in the fixed
@@ -337,6 +410,44 @@
     EXPECT_FLOAT_EQ(text->PreferredWidth(), 25) << "characters, not bytes";
 }
 
+TEST_F(UiTest, TextPiecesArePlacedAndColouredOnTheScreen) {
+    auto* o = engine::CreateObject("label", MakeCanvas("canvas", 0));
+    Place(o, {100, 400}, {300, 100});
+    auto* text = o->AddComponent<engine::Text>();
+    text->fontSize = 20;
+    const engine::Color blue{0, 0, 1, 0.5f};
+    const engine::Color red{1, 0, 0, 0.5f};  // the tag's colour with the element's alpha
+    text->color = blue;
+
+    struct Expected {
+        const char* text;
+        Rect rect;
+        engine::Color color;
+    };
+    const auto expectPieces = [&](float fontSize, const std::vector<Expected>& expected) {
+        const auto pieces = text->ScreenLayout();
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(pieces[i].text, expected[i].text);
+            EXPECT_EQ(pieces[i].screenRect, expected[i].rect);
+            EXPECT_EQ(pieces[i].color, expected[i].color);
+            EXPECT_FLOAT_EQ(pieces[i].screenFontSize, fontSize);
+        }
+    };
+    text->text = "<color=#ff0000>Hot</color>cold";
+    expectPieces(20, {{"Hot", {100, 476, 30, 24}, red}, {"cold", {130, 476, 40, 24}, blue}});
+    // Scaled about the bottom-left corner: the line's bottom goes from 76 to 152 above 400.
+    o->GetTransform().SetLocalScale({2, 2, 1});
+    expectPieces(40, {{"Hot", {100, 552, 60, 48}, red}, {"cold", {160, 552, 80, 48}, blue}});
+
+    // Two lines make a block 48 high around y = 450, and each line is centred on x = 250.
+    o->GetTransform().SetLocalScale({1, 1, 1});
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->text = "one\nfour";
+    expectPieces(20, {{"one", {235, 450, 30, 24}, blue}, {"four", {230, 426, 40, 24}, blue}});
+}
+
 TEST(ImageFillTest, AmountIsClampedAndShapesFollowMethodAndOrigin) {
     // NaN fails every ordered comparison, so a plain clamp could let it through; the expected
     // result is 0.
@@ -377,6 +488,9 @@
          {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}}},
         {"radial 90 from the bottom-left corner", sq, M::Radial90, 0, 0.5f, true, {{0, 0}, {0, 100}, {100, 100}}},
         {"radial 180 from the bottom", sq, M::Radial180, 0, 0.5f, true, {{50, 0}, {0, 0}, {0, 100}, {50, 100}}},
+        {"horizontal from the left", wide, M::Horizontal, 0, 0.25f, true, {{0, 0}, {25, 0}, {25, 50}, {0, 50}}},
+        {"vertical from the top", wide, M::Vertical, 1, 0.5f, true, {{0, 25}, {100, 25}, {100, 50}, {0, 50}}},
+        {"radial quarter from the right", sq, M::Radial360, 1, 0.25f, true, {{50, 50}, {100, 50}, {100, 0}, {50, 0}}},
         {"nothing filled", sq, M::Radial360, 0, 0, true, {}},
         {"a full radial is the rectangle", sq, M::Radial360, 0, 1, true, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
     };
@@ -389,6 +503,46 @@
         for (std::size_t i = 0; i < shape.size(); ++i)
             EXPECT_LT(engine::Vector2::Distance(shape[i], c.shape[i]), 1e-3f) << i << " " << shape[i];
     }
+}
+
+TEST(ImageFitTest, KeepsTheAspectCentredInTheRectangle) {
+    const Rect rect{10, 20, 100, 50};
+    EXPECT_EQ(engine::FitAspect(rect, 1), (Rect{35, 20, 50, 50})) << "narrower";
+    EXPECT_EQ(engine::FitAspect(rect, 4), (Rect{10, 32.5f, 100, 25})) << "lower";
+    EXPECT_EQ(engine::FitAspect(rect, 2), rect) << "the same aspect";
+}
+
+// The smallest rectangle around the points, so that a check does not depend on their order.
+Rect Bounds(const std::vector<Vector2>& shape) {
+    if (shape.empty()) return {};
+    Vector2 lo = shape.front();
+    Vector2 hi = lo;
+    for (const auto& p : shape) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+TEST_F(UiTest, ImageShapeIsTheVisiblePartInScreenPixels) {
+    auto* image = Box("image", MakeCanvas("canvas", 0), {100, 100, 100, 100});
+    image->texture = app->Service<engine::TextureRegistry>().Create(200, 100);
+    EXPECT_EQ(Bounds(image->ScreenShape()), (Rect{100, 100, 100, 100}));
+    image->preserveAspect = true;
+    EXPECT_EQ(Bounds(image->ScreenShape()), (Rect{100, 125, 100, 50})) << "twice as wide as high";
+    image->preserveAspect = false;
+
+    image->fillMethod = engine::FillMethod::Horizontal;
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(Bounds(image->ScreenShape()), (Rect{100, 100, 100, 100})) << "a simple image ignores the fill";
+    image->type = engine::ImageType::Filled;
+    EXPECT_EQ(Bounds(image->ScreenShape()), (Rect{100, 100, 25, 100}));
+    // At scale 2 the image covers 100 to 300, and a quarter from the right starts at x = 250.
+    image->GetTransform().SetLocalScale({2, 2, 1});
+    image->fillOrigin = 1;
+    EXPECT_EQ(Bounds(image->ScreenShape()), (Rect{250, 100, 50, 200}));
+    image->SetFillAmount(0);
+    EXPECT_TRUE(image->ScreenShape().empty());
 }
 
 TEST_F(UiTest, VerticalLayoutStacksChildrenFromTheTop) {
